A dataset's base name may carry a leading "~" and still names the same dataset, yet the files we find depend on which spelling the user gives. Naming data/~geno.txt misses data/~geno.site beside it, naming data/geno.npy misses data/~geno.id, and the prefix data/geno fails with "text matrix not found" when data/~geno.txt exists. The sample-ID file and site table should be found under both spellings for text, NPY and prefix paths. A prefix should also find the marked text matrix, even when a cache exists. Unmarked files keep precedence, and error texts stay the same.

The header's contract says that a base name beginning with "~" names the same dataset as the name without it. `resolve_txt_paths` is where that contract has to hold, because it turns one user path into the whole set of files. At present it holds only in part, since each of the three cases builds its own list of base paths to probe, and those lists disagree.

In the text case the ID file is looked up on `t.prefix` and `stem`, but the site table is looked up on `t.prefix` alone when the path has a text extension. In the NPY case both are looked up on `t.prefix` and `q`, the path without its extension, so the cache stem is missing. In the prefix case both are looked up on `t.prefix`, `g` and `stem`, which covers every spelling, but the text matrix is looked up on `t.prefix` and `g` only.

Take data/~geno.txt with data/~geno.id and data/~geno.site beside it, and no unmarked files. The present lines give prefix data/geno and stem data/~geno. The ID lookup falls through to data/~geno.id and succeeds, while the site lookup tries data/geno alone and leaves `t.site` empty. The user named a marked file and loses the site table that shares its exact base name. With the new lines the marked base is data/~geno for both lookups, so `t.site` becomes data/~geno.site.

The NPY case fails in the other direction. For data/geno.npy, `q` and `t.prefix` are both data/geno, so the two-element list probes the same base twice. If the IDs are in data/~geno.id, nothing is found and `t.id` falls back to data/geno.id, a file that does not exist. A later failure would then probably name a file that the user never created. With the new lines the second base is data/~geno, and `t.id` is data/~geno.id.

The prefix case gives the plainest symptom. With data/~geno.txt on disk, no unmarked text file and no cache, the path data/geno throws "text matrix not found: data/geno", whereas the path data/~geno resolves, because there `g` is the marked name. After the change, data/geno yields `t.text` data/~geno.txt and `t.npy` data/~geno.npy, which is the result that the marked prefix already gives.

The cause is the repetition of the lists, so I don't want to fix it by appending `stem` in the places where it is missing. That would repair these inputs but keep separate lists that can drift apart again. I compute the name without its extension, the prefix and the marked spelling once, before the cases split. The ID file and site table are then looked up in one place after the split, and each case is left to settle only the matrix and its NPY file.

Two bases are enough to cover the prefix case's three. Removing the mark changes the name only when its base name begins with "~". If the name changed, the second base is the name as given, and the cache stem of the prefix then equals either that name or the prefix itself. If it did not change, the name as given is the prefix, and the cache stem is the only other spelling. So `marked_spelling` returns `named` when it differs from the prefix and `cache_stem(prefix)` otherwise, and the prefix case probes the same distinct ID and site bases as before.

The double mark shows why the second base can't simply be the cache stem. For data/~~geno.txt the prefix is data/~geno, and because that base name already begins with "~", its stem is data/~geno too. The present text case therefore probes one base twice and never tries data/~~geno.id, although that file has the very name the user typed. With the new rule the marked spelling is data/~~geno, so it is tried after data/~geno.

Order matters for compatibility. The unmarked prefix is probed first in the present lists, and it stays first. An ID file or site table found today is therefore still the one found, and the second base counts only where the first finds nothing. The fallback of `t.id` to the prefix plus ".id" also stays for datasets with no ID file under either spelling.

Two lookups stay narrower on purpose. An NPY path names the matrix itself, and the source reader gives special treatment to an NPY file that comes with a text file but is not the dataset's own cache. Having data/geno.npy pick up data/~geno.txt could change which matrix is read, so the text lookup there keeps its two present bases. The .bim lookup stays on the prefix because the cache stem plus ".bim" is the cached site table, and reporting our own cache as a user's .bim would be wrong.

One consequence of the prefix change deserves attention. If data/~geno.npy and data/~geno.txt both exist without an unmarked text file, data/geno resolves today with `t.text` empty, so the cache stands alone. It will now report the marked text file, and the reader's time comparison can then probably notice a stale cache. That already follows from naming data/~geno, so the two spellings come to agree. Similarly, a marked site table can now be reported together with an unmarked .bim for a text path, and I still have to check which of them the site reader prefers.

Computing the name early must not disturb the failures. Removing the extension uses `ext->size()` plus one for the dot, which gives four bytes for "npy" as the present NPY case does, and it works whatever the letter case. These steps are only string operations, so the existence check on a text or NPY path still comes before any companion lookup, and the three messages and the missing path they carry are unchanged. A regular file such as other.dat has neither kind of extension, so its whole name remains the prefix.

Tests should pin the three examples above, each with only marked companions on disk, and then repeat one with unmarked companions added to show that those win. The double mark needs a case with data/~~geno.txt and data/~~geno.id. I would also assert that data/geno.npy beside data/~geno.txt leaves `text` empty, that a lone data/~geno.bim leaves `bim` empty, and that a prefix with no matrix under either spelling still throws.

@@ -1,9 +1,10 @@
 /*
  * Maps a path the user names onto the file set of a numeric-matrix dataset. The extension, and
  * whether the path is a regular file, pick one of three cases: text matrix, NPY file or prefix.
- * Each case sets the dataset prefix with one leading "~" of its base name removed. The finders
- * then probe fixed suffixes on that prefix and on the other spellings of the name, checking
- * existence only.
+ * The dataset prefix is the name, without a text or NPY extension, with one leading "~" of its
+ * base name removed. Each case settles the matrix and its NPY file. The sample-ID file and the
+ * site table are then looked up alike for all three: fixed suffixes are probed on the prefix
+ * first and on the marked spelling of the name second, checking existence only.
  */
 #include "io/gfcore/txt_paths.hpp"
 
@@ -29,6 +30,14 @@
   for (const char* s : suffixes)
     if (std::string p = base + s; path_exists(p)) return p;
   return std::nullopt;
+}
+
+// The spelling of a dataset's name that is tried after its prefix: the name as given when it has
+// a mark that the prefix lacks, else the cache stem. With the prefix it covers every spelling:
+// "data/geno" and "data/~geno" both give "data/~geno", and "data/~~geno" (prefix "data/~geno")
+// gives itself.
+std::string marked_spelling(const std::string& prefix, const std::string& named) {
+  return named != prefix ? named : cache_stem(prefix);
 }
 
 // The first finder result over several bases, in order.
@@ -83,48 +92,45 @@
   if (is_valid_utf8(path))
     if (const auto e = file_extension(path); !e.empty()) ext = to_ascii_lower(e);
   const bool text_ext = ext && (*ext == "txt" || *ext == "tsv" || *ext == "csv");
-  std::optional<std::string> id;
+  const bool npy_ext = ext && *ext == "npy";
+  // The name as given, without the dot and extension of a text matrix or an NPY file, whatever
+  // their case; any other extension belongs to the name. "data/~Geno.TSV" gives ext "tsv", named
+  // "data/~Geno", prefix "data/Geno", marked "data/~Geno" and own_cache "data/~Geno.npy".
+  const std::string named = text_ext || npy_ext ? path.substr(0, path.size() - ext->size() - 1) : path;
+  t.prefix = strip_cache_mark(named);
+  const std::string marked = marked_spelling(t.prefix, named);
+  const std::string own_cache = cache_stem(t.prefix) + ".npy";
   // A regular file with any extension but npy, or none, is taken as text. A missing path reaches
   // this branch only when its extension names text.
-  if (text_ext || (!(ext && *ext == "npy") && is_regular_file(path))) {
+  if (text_ext || (!npy_ext && is_regular_file(path))) {
     // A text matrix: named by its extension, or any other regular file.
     if (text_ext && !path_exists(path))
       missing_file(ErrorKind::RuntimeError, path, "text matrix file not found: " + path_text(path));
-    // Drops the dot and extension: "data/~Geno.TSV" gives ext "tsv", without "data/~Geno", prefix
-    // "data/Geno" and cache "data/~Geno.npy".
-    const std::string without = text_ext ? path.substr(0, path.size() - ext->size() - 1) : path;
-    t.prefix = strip_cache_mark(without);
-    const std::string stem = cache_stem(t.prefix);
     t.text = path;
-    t.npy = stem + ".npy";
-    id = find_in(find_id_file, {t.prefix, stem});
-    t.site = text_ext ? find_site_file(t.prefix) : find_in(find_site_file, {t.prefix, stem});
-  } else if (ext && *ext == "npy") {
+    t.npy = own_cache;
+  } else if (npy_ext) {
     if (!path_exists(path)) missing_file(ErrorKind::RuntimeError, path, "NPY file not found: " + path_text(path));
-    // ext is "npy" here, so the last four bytes are the dot and the extension, whatever their
-    // case.
-    const std::string q = path.substr(0, path.size() - 4);
-    t.prefix = strip_cache_mark(q);
     // The unmarked prefix is searched before the name as given, so data/~geno.npy finds
-    // data/geno.txt before data/~geno.txt.
-    t.text = find_in(find_text_matrix, {t.prefix, q});
+    // data/geno.txt before data/~geno.txt. The path names the matrix itself, so data/geno.npy
+    // does not go on to data/~geno.txt.
+    t.text = find_in(find_text_matrix, {t.prefix, named});
     t.npy = path;
-    id = find_in(find_id_file, {t.prefix, q});
-    t.site = find_in(find_site_file, {t.prefix, q});
   } else {
     // A prefix: missing, a directory, or not a regular file.
-    const std::string& g = path;
-    t.prefix = strip_cache_mark(g);
-    const std::string stem = cache_stem(t.prefix);
-    t.text = find_in(find_text_matrix, {t.prefix, g});
-    t.npy = stem + ".npy";
+    // Either spelling of the prefix finds the text matrix of the other.
+    t.text = find_in(find_text_matrix, {t.prefix, marked});
+    t.npy = own_cache;
     if (!t.text && !path_exists(t.npy))
       missing_file(ErrorKind::RuntimeError, path, "text matrix not found: " + path_text(path));
-    id = find_in(find_id_file, {t.prefix, g, stem});
-    t.site = find_in(find_site_file, {t.prefix, g, stem});
   }
+  // The same bases for all three cases, so that the files found do not depend on how the dataset
+  // is named. An unmarked file goes before a marked one.
+  const std::optional<std::string> id = find_in(find_id_file, {t.prefix, marked});
+  t.site = find_in(find_site_file, {t.prefix, marked});
   // With no .id found the name still defaults to prefix + ".id", although no such file exists.
   t.id = id ? *id : t.prefix + ".id";
+  // Probed on the prefix alone: the cache stem + ".bim" is the cached site table, not a .bim that
+  // the user supplies.
   t.bim = find_bim_file(t.prefix);
   t.cached_bim = cache_stem(t.prefix) + ".bim";
   return t;
